The restart bound for services is tested only halfway. Nothing checks that a restart stops counting once it is more than ten minutes old. Nothing checks either that a used-up bound stays used up after those ten minutes, including when it is saved and loaded again. The case where the service process spends the whole bound itself, so that its first abnormal end must not be restarted, is missing too. Please cover these cases without waiting out real time. The abnormal-end lookup, currently written out twice, should exist once. Existing checks must keep their strength.

The bound on restarts has two halves, a count and a window, and the tests mostly exercise the count. The end test expects restarts 1 to 3 and then a stop, and the shared test lets the service take two restarts and leaves one for the supervisor. Both happen within seconds, so an implementation that never dropped an old claim would pass them. The ten minutes named in the messages are therefore only text as far as these tests are concerned.

The second gap is the split between service and supervisor. The comment in the shared test says that the two claims leave 3 - 2 = 1 for the supervisor, so the supervisor always has something to grant at the first abnormal end. If the service has taken all three restarts itself, the supervisor must refuse at once. That is the extreme case of the sharing, and an off-by-one error between the two owners would show up there most clearly.

A test of that extreme needs the same ingredients as the shared test: a process that ends abnormally on a signal from the test, and the list of abnormal-end messages for one service. Today the list comes from a lambda that is written out in both tests, differing only in the source name it compares. A third copy would be the wrong answer, so I move the lookup into the fixture as `abnormalEnds`, with the service name as its parameter.

In the two existing tests I keep a local `ends` that forwards to `abnormalEnds`. The conditions and assertions after it go on calling `ends()`, so those tests still check what they check now. The filter is carried over whole: the source, `ABNORMAL_END_EVENT`, and exactly two strings, of which the second is collected. An unreadable log still gives an empty list, which is what lets a waiting caller simply poll again.

The waiting shell command has the same problem on a smaller scale. Its quoting is delicate, because the script sits in double quotes and the path inside it in single quotes, and copying that by hand invites mistakes. I put it into `waitingConfig`, which takes the service name and the path of the go file. For "Shared" it builds the same command line as before, on top of the same `config` result.

For the spent bound, the order of steps matters. The service is started first, since a start begins a new bound and would wipe earlier claims. Then the test takes `MAX_RESTARTS` claims through a `SharedRestartLimit`, standing in for the service process. Only after that does it create the go file, so the process cannot end and ask the supervisor for a restart while the claims are still being made.

With all three claims taken, the process exits with status 3 and the supervisor finds nothing left to grant. The log should hold exactly one abnormal end, whose message contains "exit status 3; not restarted: it was restarted 3 times". In the shared test, where two claims are taken, the first message instead announces restart 3, and the refusal comes with the second message.

The wait in that test includes the exit code, not only the stopped state. A pending state whose process is gone also reads as stopped, so the state could look final before the supervisor has stored its result. Waiting for `ERROR_PROCESS_ABORTED` as well closes that gap. If the code never arrives, the wait ends after 20 seconds and the assertions after it report what is wrong.

For the window I use `RestartLimit` directly and not a real service. Its `claim` takes the time as an argument, so the test can choose the times and ten minutes pass in no time at all. Backdating claims relative to `monotonicMicros` would be an alternative, but on a machine that has just booted such times could be negative, and I do not want the test to depend on how those are handled.

The times work out as follows, in seconds. Claims at 5 and 15 leave one restart. A claim at 606 is 601 seconds after the first and 591 after the second, so the first drops out, the claim is granted, and one restart is still left. If old claims were kept, that third claim would fill the bound and `left()` would be 0, which is the mistake the existing tests would let through.

The next claim, at 607, is within the window of those at 15 and 606, so it is the third and uses the bound up. From there the rule changes: the class promises that every later claim is refused until a new start. The test asks again at 1805, when all the earlier claims are far older than 600 seconds. An implementation that only counted recent claims would grant this one, so the refusal shows that the exhausted flag is honoured separately from the window.

The same flag has to survive being stored, because the processes of one start share the bound through a saved record. A record that kept only the claims would forget that the bound was used up. So the test saves the exhausted limit, loads it into a fresh one, and expects `exhausted()` to hold and a claim at 2405 to be refused. This is a round trip through `save` and `load` and does not fix the text format any further.

I stay one second away from the exact edge of the window on purpose. Whether a claim exactly 600 seconds old still counts is not stated by the class's description, and a test should not turn an accident of the implementation into a requirement. I also copy `WINDOW_MICROS` into a local constant and compare counts with plain numbers, which avoids binding a reference to a static class member inside a gtest macro.

What remains to watch is running time. The window test is pure arithmetic, and the spent-bound test needs one process and one abnormal end, so both should be quick. Neither leaves a process waiting: the go file lets the shell finish, and no restart follows. The scratch directory keeps the go file out of the state directory, as the shared test already does.

@@ -48,6 +48,27 @@
         c.account = "LocalSystem";
         c.startType = svc::DEMAND_START;
         return c;
+    }
+    // A service whose process ends abnormally, with status 3, once the file go exists. The path
+    // stands in single quotes because the double quotes already enclose the whole script. The
+    // shell looks for the file every 50 ms.
+    svc::Config waitingConfig(const std::string& name, const std::string& go) {
+        svc::Config c = config(name);
+        c.commandLine = "/bin/sh -c \"while [ ! -e '" + go + "' ]; do sleep 0.05; done; exit 3\"";
+        return c;
+    }
+    // Collects the message, the second string, of one service's abnormal ends in log order. A log
+    // that cannot be read gives an empty list, so a caller that waits simply tries again.
+    std::vector<std::string> abnormalEnds(const std::string& service) {
+        std::vector<std::string> texts;
+        std::vector<platform::eventlog::Record> records;
+        if (!platform::eventlog::readAll(records)) return texts;
+        for (const auto& r : records) {
+            if (r.source == service && r.eventId == svc::ABNORMAL_END_EVENT && r.strings.size() == 2) {
+                texts.push_back(r.strings[1]);
+            }
+        }
+        return texts;
     }
     std::string file(const std::string& name) { return directory_.file("state/" + name); }
     testsupport::ScratchDirectory directory_{"qvservices"};
@@ -319,19 +340,7 @@
     c.commandLine = std::string("/bin/sh -c \"") + row.script + "\"";
     ASSERT_EQ(svc::OK, svc::createService(c));
     ASSERT_EQ(svc::OK, svc::startService(row.name, {}));
-    // Collects the message, the second string, of this service's abnormal ends in log order. A log
-    // that cannot be read gives an empty list, so the wait below simply tries again.
-    auto ends = [&] {
-        std::vector<std::string> texts;
-        std::vector<platform::eventlog::Record> records;
-        if (!platform::eventlog::readAll(records)) return texts;
-        for (const auto& r : records) {
-            if (r.source == row.name && r.eventId == svc::ABNORMAL_END_EVENT && r.strings.size() == 2) {
-                texts.push_back(r.strings[1]);
-            }
-        }
-        return texts;
-    };
+    auto ends = [&] { return abnormalEnds(row.name); };
     svc::Status status;
     // The first run and three restarts make four abnormal ends.
     const size_t expected = row.cause != nullptr ? 4 : 0;
@@ -370,11 +379,7 @@
 TEST_F(ServiceControlTest, TheSupervisorAndTheServiceShareOneRestartBound) {
     // The service process ends abnormally once the go file exists.
     const std::string go = directory_.file("go");
-    svc::Config c = config("Shared");
-    // The path stands in single quotes because the double quotes already enclose the whole script.
-    // The shell looks for the file every 50 ms.
-    c.commandLine = "/bin/sh -c \"while [ ! -e '" + go + "' ]; do sleep 0.05; done; exit 3\"";
-    ASSERT_EQ(svc::OK, svc::createService(c));
+    ASSERT_EQ(svc::OK, svc::createService(waitingConfig("Shared", go)));
     ASSERT_EQ(svc::OK, svc::startService("Shared", {}));
     // Opened after the start, because a start begins a new bound. The two claims stand for
     // restarts made by the service itself and leave 3 - 2 = 1 for the supervisor.
@@ -387,17 +392,7 @@
     FILE* goFile = std::fopen(go.c_str(), "w");
     ASSERT_NE(nullptr, goFile);
     std::fclose(goFile);
-    auto ends = [] {
-        std::vector<std::string> texts;
-        std::vector<platform::eventlog::Record> records;
-        if (!platform::eventlog::readAll(records)) return texts;
-        for (const auto& r : records) {
-            if (r.source == "Shared" && r.eventId == svc::ABNORMAL_END_EVENT && r.strings.size() == 2) {
-                texts.push_back(r.strings[1]);
-            }
-        }
-        return texts;
-    };
+    auto ends = [&] { return abnormalEnds("Shared"); };
     svc::Status status;
     testsupport::eventually(
         [&] {
@@ -434,6 +429,34 @@
     EXPECT_NE(std::string::npos, again[5].find("; not restarted")) << again[5];
 }
 
+// The other end of the sharing: the service process has taken every restart itself, so its first
+// abnormal end already leaves it stopped.
+TEST_F(ServiceControlTest, ABoundSpentByTheServiceLeavesTheSupervisorNoRestart) {
+    const std::string go = directory_.file("go");
+    ASSERT_EQ(svc::OK, svc::createService(waitingConfig("Spent", go)));
+    ASSERT_EQ(svc::OK, svc::startService("Spent", {}));
+    svc::SharedRestartLimit service("Spent");
+    for (int32_t i = 0; i < svc::RestartLimit::MAX_RESTARTS; ++i) {
+        ASSERT_TRUE(service.claim(svc::monotonicMicros())) << i;
+    }
+    // Created only after the claims, so the supervisor cannot take a restart before them.
+    ASSERT_TRUE(testsupport::writeWholeFile(go, "go\n"));
+    svc::Status status;
+    testsupport::eventually(
+        [&] {
+            // The exit code is waited for too, since a state whose process is gone reads as
+            // STOPPED before the supervisor has written the final one.
+            return !abnormalEnds("Spent").empty() && svc::queryStatus("Spent", status) == svc::OK &&
+                   status.state == svc::STOPPED && status.win32ExitCode == svc::ERROR_PROCESS_ABORTED;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(svc::STOPPED, status.state);
+    EXPECT_EQ(svc::ERROR_PROCESS_ABORTED, status.win32ExitCode);
+    const std::vector<std::string> texts = abnormalEnds("Spent");
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_NE(std::string::npos, texts[0].find("exit status 3; not restarted: it was restarted 3 times")) << texts[0];
+}
+
 TEST_F(ServiceControlTest, ARestartRecordThatCannotBeReadRefusesTheRestart) {
     svc::RestartLimit limit;
     // One claim is recorded, so 3 - 1 = 2 restarts are left. The refused texts below have a claim
@@ -461,6 +484,33 @@
     EXPECT_EQ(0, shared.left());
 }
 
+// The times are made up, so no real time has to pass. They keep a second away from the exact edge
+// of the window, which the class does not describe.
+TEST_F(ServiceControlTest, OldClaimsLeaveTheWindowButAUsedUpBoundStaysUsedUp) {
+    const int64_t second = 1000000;
+    const int64_t window = svc::RestartLimit::WINDOW_MICROS;
+    const int64_t first = 5 * second;
+    svc::RestartLimit limit;
+    EXPECT_TRUE(limit.claim(first));
+    EXPECT_TRUE(limit.claim(first + 10 * second));
+    EXPECT_EQ(1, limit.left());
+    // The first claim is out of the window now and the second is not, so two count again.
+    EXPECT_TRUE(limit.claim(first + window + second));
+    EXPECT_EQ(1, limit.left());
+    EXPECT_FALSE(limit.exhausted());
+    // The third claim within one window uses the bound up.
+    EXPECT_TRUE(limit.claim(first + window + 2 * second));
+    EXPECT_EQ(0, limit.left());
+    EXPECT_TRUE(limit.exhausted());
+    // By now every claim is older than the window, but only a new start grants restarts again.
+    EXPECT_FALSE(limit.claim(first + 3 * window));
+    EXPECT_EQ(0, limit.left());
+    svc::RestartLimit loaded;
+    ASSERT_TRUE(loaded.load(limit.save()));
+    EXPECT_TRUE(loaded.exhausted());
+    EXPECT_FALSE(loaded.claim(first + 4 * window));
+}
+
 // The shell leaves $$ to itself as its own pid, so "kill -TERM $$" ends the service process by a
 // signal and not by an exit status.
 INSTANTIATE_TEST_SUITE_P(Ends, ServiceEndTest,
